When the window cannot start or cannot follow a mode request, we learn too little. The start-up failures for SDL video, the wrong driver and window creation leave out the settings behind them. Two different causes of a missing X11 handle share one message, and a refused full-screen switch passes in silence.

Extend those failure texts with the relevant environment setting, the requested size and mode, or the handle's actual cause, keeping their present wording at the front. Warn on SDL's log when a switch is refused, and record newly noticed window sizes at debug level. Window behaviour must stay as it is.

The start-up failures in `Create` say what failed but not under which conditions. If `SDL_InitSubSystem` fails, the text carries only `SDL_GetError()`, and that error does not necessarily name the X server. The code has already returned for a missing display by then, so a stale or wrong `DISPLAY` value is a likely cause, and the value is worth printing. The driver check has a similar gap: it reports the driver it got, but not whether `SDL_VIDEODRIVER` selected it. Somebody who exported that variable long ago has to work this out alone.

The handle check is worse, because it joins two failures with `||` and gives both the same text. `SDL_GetWindowWMInfo` returning false is a failed query, and SDL normally sets an error that explains it. A successful query with a `subsystem` other than `SDL_SYSWM_X11` is a different fault, for which SDL has no reason to set an error. I split the condition, so that the first case reports `SDL_GetError()` and the second reports the numeric subsystem. Printing `SDL_GetError()` for both would be shorter, but in the second case it could show an old, unrelated error.

In `ApplyResolutionChange` the result of `SDL_SetWindowFullscreen` is dropped. If SDL refuses the switch to the full screen, the function still returns on `screen_.fullScreen()`, so the screen believes in a mode that the window is not in, and nothing says so. I check the result and log a warning with the requested mode, SDL's error and the window's actual size and mode. I do not correct the screen's flag or retry, since that would change behaviour and belongs to a separate decision. Both paths after the call therefore continue as they do now.

For the log itself I use SDL's own functions, because the file already depends on SDL and the function returns `void`, so a `Result` is not available there. The category matters: SDL shows warnings in `SDL_LOG_CATEGORY_APPLICATION` by default, while the default threshold for its video category is higher and would hide them. The error text goes through a `%s` argument and not into the format string, so a percent sign in it is harmless. I also copy it into a string before querying the window for its size.

`RememberSize` is where a difference between the requested and the real size becomes visible, because `ReportSize` then gives the screen the real one. I log just before that call, while the screen still holds its earlier size. Dragging a window edge can produce a new size on many frames, so the line is at debug level, which SDL hides by default for this category. It sits after the early return, so an unchanged size logs nothing. Reading `fullScreen()` before `ReportSize` instead of after it should make no difference, since it only reads the window's SDL flags.

Take `SDL_VIDEODRIVER=offscreen` as an example, assuming that SDL starts with that driver. Today the failure reads "the window needs SDL's X11 video driver, got 'offscreen'". With the change, the same text is followed by " (SDL_VIDEODRIVER is offscreen)". If the variable is unset or empty, the ending is " (SDL_VIDEODRIVER is not set)", which tells the reader that SDL made the choice itself.

A second example is a refused switch to the full screen from a 1280 by 720 window. Today that prints nothing. With the change, the log has "cannot switch the window to the full screen:", then SDL's error, then "(it is 1280x720 windowed)". The size and mode wording is also needed for a failed `SDL_CreateWindow` and for the debug line, so one small local function builds it.

The failure texts reach whoever opens a window, such as the benches that call `Window::Open`, so I keep each present wording intact and put the new details after it. A check that looks for the old wording inside the message still passes, although an exact comparison would not, and that should be confirmed in the existing tests. A new test can set `SDL_VIDEODRIVER` to a driver other than X11 and expect both the old wording and the variable's value in the error. The refused switch is harder to provoke on a real server, so it probably has to be checked by reading.

@@ -18,6 +18,15 @@
 
 namespace kerb {
 
+namespace {
+
+// "1280x720 windowed": a size and its mode, as the messages below give them.
+std::string SizeAndMode(int w, int h, bool full) {
+  return fmt::format("{}x{} {}", w, h, full ? "full screen" : "windowed");
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Window>> Window::Open(Screen& screen, const WindowOptions& options) {
   std::unique_ptr<Window> w(new Window(screen, options));
   if (Result<void> created = w->Create(); !created) return created.failure();
@@ -29,25 +38,33 @@
     return Fail("no display: the window needs an X server (set DISPLAY, or run under xvfb-run -a)");
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    return Fail(fmt::format("cannot start SDL video: {}", SDL_GetError()));
+    return Fail(fmt::format("cannot start SDL video: {} (DISPLAY is {})", SDL_GetError(), std::getenv("DISPLAY")));
   }
   videoStarted_ = true;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::string(driver) != "x11") {
-    return Fail(fmt::format("the window needs SDL's X11 video driver, got '{}'", driver ? driver : "none"));
+    // The variable overrides SDL's own choice, so it is the first thing to look at.
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return Fail(fmt::format("the window needs SDL's X11 video driver, got '{}' (SDL_VIDEODRIVER is {})",
+                            driver ? driver : "none", asked && *asked ? asked : "not set"));
   }
   int w = options_.width > 0 ? options_.width : screen_.width();
   int h = options_.height > 0 ? options_.height : screen_.height();
   Uint32 flags = SDL_WINDOW_SHOWN | (options_.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  if (screen_.fullScreen() && options_.width <= 0) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  bool full = screen_.fullScreen() && options_.width <= 0;
+  if (full) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) {
-    return Fail(fmt::format("cannot open the window: {}", SDL_GetError()));
+    return Fail(fmt::format("cannot open the window: {} (asked for {})", SDL_GetError(), SizeAndMode(w, h, full)));
   }
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
-  if (!SDL_GetWindowWMInfo(window_, &wm) || wm.subsystem != SDL_SYSWM_X11) {
-    return Fail("the window has no X11 handle");
+  if (!SDL_GetWindowWMInfo(window_, &wm)) {
+    return Fail(fmt::format("the window has no X11 handle: {}", SDL_GetError()));
+  }
+  if (wm.subsystem != SDL_SYSWM_X11) {
+    return Fail(fmt::format("the window has no X11 handle: SDL reports subsystem {}, not X11",
+                            static_cast<int>(wm.subsystem)));
   }
   nativeHandle_ = static_cast<unsigned long>(wm.info.x11.window);
   RememberSize();
@@ -110,7 +127,12 @@
   // The screen now holds the size asked for: the real one goes back to it even if unchanged.
   reportedW_ = reportedH_ = 0;
   bool wasFull = fullScreen();
-  SDL_SetWindowFullscreen(window_, screen_.fullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window_, screen_.fullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    std::string error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot switch the window to %s: %s (it is %s)",
+                screen_.fullScreen() ? "the full screen" : "windowed mode", error.c_str(),
+                SizeAndMode(width(), height(), fullScreen()).c_str());
+  }
   if (screen_.fullScreen()) return;
   int tw = screen_.width(), th = screen_.height();
   // Back from the full screen with no new size asked for: the window's size from before.
@@ -129,8 +151,11 @@
   if (w == reportedW_ && h == reportedH_) return;
   reportedW_ = w;
   reportedH_ = h;
+  bool full = fullScreen();
+  // Debug level: dragging the window's edge can bring a new size every frame.
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "the window is %s (the screen held %dx%d)",
+               SizeAndMode(w, h, full).c_str(), screen_.width(), screen_.height());
   screen_.ReportSize(w, h);
-  bool full = fullScreen();
   (full ? fullW_ : windowedW_) = w;
   (full ? fullH_ : windowedH_) = h;
 }
